The tween tests cover a single run in each direction and the ping-pong style, but leave other documented behaviour unchecked. Nothing exercises the looping style, Toggle, a duration of 0, several finish callbacks together or clearing them, taking the property's present value as the start or end, or moving an object in world space. UI code can rely on all of these, and a regression there would pass unnoticed. Please cover them with values worked out by hand, and also check that a ping-pong tween does not report finishing and stays in phase over a long run.

The tests in this file step tweens through frames of 1/8 s and compare the results with hand-computed values. That approach works well, but it covers only part of what the tween classes promise. Tween declares Toggle, ClearOnFinished, SetStartToCurrentValue and SetEndToCurrentValue, TweenStyle has a Loop value, and PositionTween has a worldSpace flag. No test uses any of them, so breaking one would leave the suite green.

The existing callback check is narrow too. The Once test registers one callback that increments finished, and then expects a count of 1. It says nothing about the tween's state at the moment of the call. Tween documents that a finished tween has disabled itself before its callbacks run, and UI code that looks at enabled() inside a callback would depend on that. Recording enabled() in the same callback closes this gap without another scenario.

A duration of 0 is a special case in the stepper: the factor then moves at 1000 per second. With a step of 0.125 s that is a change of 125, far past either end, so the step that Play takes both reaches the end and finishes. With a slide from 0 to 8, PlayForward should leave x at 8 with the tween disabled and one callback made. PlayReverse should then return x to 0 and bring the count to 2. No frames are needed, which is exactly the point of the test.

For several callbacks, I record a sequence of numbers instead of a count, because a count cannot reveal a wrong order. With a duration of 0.25 s, Play moves the factor by 0.5, the first frame reaches the end and the second passes it. A forward run should therefore record 1, 2 after two frames, and a reverse run should extend that to 1, 2, 1, 2. This also shows that callbacks are called at either end.

The header says that adding a callback from inside a callback is safe, but it does not say whether the new one joins the round in progress. I do not want to turn that open question into a requirement. The first callback therefore adds another one during the first run, I note how often the added one has been called by the end of that run, and I expect exactly one more call from the second run. After ClearOnFinished, a third run should still finish but change neither record.

The ping-pong test currently ends with 40 more frames and a check that the tween is still enabled. A tween that drifted, stuck at one end or reported a finish at each turn would pass that. Starting from 0.75 on the way back, the factor goes 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1 and then 0.75 again, which is 8 frames. Forty frames are 5 whole rounds, so the position must again be 0.75 with the tween going in reverse. I add those checks and require the finish count to stay at 0.

The loop test follows the same pattern. With a duration of 0.5 s each step is 0.25, so the fifth step would take the factor to 1.25 and must wrap it to 0.25, giving x = 2 on a slide to 8. Two more frames give 0.75 and x = 6. A round takes 4 frames, so 40 further frames end at 6 again. I leave out the frame on which the factor lands exactly on the end, since the purpose here is the wrap. I also keep to forward looping, because the header does not spell out what a reverse loop does.

Toggle differs from Play in one way that is easy to get wrong: it takes no step of its own. To make that observable, the object starts at x = 1, a place the tween would not write on a first step. After the first Toggle the tween must be enabled and forward with x still 1, and two frames later x must be 4. A stray step inside Toggle would give 2 immediately and 6 after the two frames.

A second Toggle at the halfway point must turn the tween round and leave x at 4, and the next frame must give 2. Two more frames reach 0 and pass it, which disables the tween, and a Toggle from there must go forward again. I do not test toggling a tween that is already partway through a reverse run. The two descriptions of Toggle can be read differently for that case, and a test should not choose between them.

Taking the present value matters most when a running animation is redirected. If the object stands at x = 2 and the tween goes to 10, a forward play should give 4 on its first step and 6 after one more frame. Taking the start from there and resetting must leave the object at 6, so the new movement begins without a jump. With a new end of (6, 4, 0), the next step gives (6, 1, 0).

The property being read depends on the kind of tween, so I also add short checks to the existing value tests. AlphaTween should read 0.25 from the canvas group and not 0.5 from the image. ColorTween should read the renderer's tinted colour. The two RectTransform tweens should read the anchored position (20, 10) and the size (20, 30). Those tests already put the objects in the right state, so repeating the setup elsewhere would gain nothing. The overrides probably live in the shared ValueTween base, and these checks exercise them through four value types of property.

World space needs a parent away from the origin, since otherwise local and world positions coincide. With the parent at x = 10 and a slide from 0 to 4, half the way is world x = 2 and local x = -8. Taking the end value should then store the world value 2. With the flag off again, sampling the end gives local x = 2 and world x = 12, so both branches are tested on one object.

Most of the new tests need a position tween that waits for Play and moves along x from 0. A small fixture helper built on AddIdle keeps the setup to one line and leaves the interesting numbers in the test body. I compare whole Vector3 values, as the file already does, because their equality has a small tolerance and the factor passes through the animation curve before it is applied.

Finally, the comment at the top explains how frames translate into steps, and it has to cover the new cases. It should say that Toggle takes no step, that with a duration of 0 the step Play takes both reaches and passes the end, and that a looping tween wraps and continues. The recorded sequence also needs the vector header. Everything else stays within calls that the headers already declare, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Plays tweens over simulated frames of fixed length and compares the values they write with ones
  * worked out by hand. A Play call takes a step at once, so a run of n frames after it amounts to n
- * + 1 steps. A forward or reverse tween finishes on the step that passes its end, one later than
- * the step that reaches it. Where timing does not matter, the tests call Sample or SetValue
- * directly and look at what the tween writes to.
+ * + 1 steps. Toggle takes no step, so n frames after it are n steps. A forward or reverse tween
+ * finishes on the step that passes its end, one later than the step that reaches it; with a
+ * duration of 0 the step Play takes does both. A looping tween wraps round on that step and runs
+ * on. Where timing does not matter, the tests call Sample or SetValue directly and look at what
+ * the tween writes to.
  */
 #include "engine/ui/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/HeadlessFixture.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,13 @@
         tween->duration = duration;
         return tween;
     }
+
+    // A waiting tween that moves the object along x from 0 to `distance`.
+    PositionTween* AddIdleSlide(GameObject& object, float duration, float distance) {
+        auto* tween = AddIdle<PositionTween>(object, duration);
+        tween->to = Vector3(distance, 0, 0);
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, OnceForwardReachesTheEndThenDisablesAndCallsBack) {
@@ -53,7 +64,11 @@
     tween->from = Vector3::zero;
     tween->to = Vector3(2, 2, 2);
     int finished = 0;
-    tween->AddOnFinished([&] { ++finished; });
+    bool enabledInCallback = true;
+    tween->AddOnFinished([&] {
+        ++finished;
+        enabledInCallback = tween->enabled();
+    });
 
     // One step is 0.125 / 0.5 = 0.25 of the way, so the scale goes from 0 to 0.5.
     tween->PlayForward();  // steps at once
@@ -72,6 +87,57 @@
     EXPECT_EQ(finished, 1);
     RunFrames(3);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(enabledInCallback);  // the tween had already stopped when it called
+}
+
+TEST_F(TweenTest, ZeroDurationFinishesOnTheStepPlayTakes) {
+    GameObject* go = GameObject::Create("snap");
+    auto* tween = AddIdleSlide(*go, 0.0f, 8.0f);
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
+
+    // With a duration of 0 the factor moves by 1000 per second, so one step passes either end.
+    tween->PlayForward();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(8, 0, 0));
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
+
+    tween->PlayReverse();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, FinishedCallbacksRunInOrderAtEitherEndUntilCleared) {
+    GameObject* go = GameObject::Create("chain");
+    auto* tween = AddIdleSlide(*go, 0.25f, 8.0f);
+    std::vector<int> order;
+    int late = 0;
+    tween->AddOnFinished([&] {
+        // On the first run only, one more callback is added while the callbacks are being called.
+        if (order.empty()) tween->AddOnFinished([&] { ++late; });
+        order.push_back(1);
+    });
+    tween->AddOnFinished([&] { order.push_back(2); });
+
+    // Play gives 0.5, the first frame 1, and the second passes the end.
+    tween->PlayForward();
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Whether the added callback already joins the first round is left open. From the next run on
+    // it is called once each time.
+    const int lateAfterFirstRun = late;
+    tween->PlayReverse();
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(late, lateAfterFirstRun + 1);
+
+    tween->ClearOnFinished();
+    tween->PlayForward();
+    RunFrames(2);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(late, lateAfterFirstRun + 1);
 }
 
 TEST_F(TweenTest, ReverseAndResetToBeginningFollowTheDirection) {
@@ -108,6 +174,8 @@
     auto* tween = AddIdle<PositionTween>(*go, 0.5f);
     tween->style = TweenStyle::PingPong;
     tween->to = Vector3(0, 1, 0);
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
     tween->PlayForward();
     RunFrames(4);  // Play's step and three frames reach 1.0; the next passes it and reflects to 0.75
     EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0.75f, 0));
@@ -116,6 +184,57 @@
     // finishing.
     RunFrames(40);
     EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
+    // Down to 0 and back over 1 to 0.75 takes 8 frames, so 40 frames are 5 whole rounds.
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0.75f, 0));
+    EXPECT_FALSE(tween->isForward());
+}
+
+TEST_F(TweenTest, LoopStartsOverWithoutFinishing) {
+    GameObject* go = GameObject::Create("conveyor");
+    auto* tween = AddIdleSlide(*go, 0.5f, 8.0f);
+    tween->style = TweenStyle::Loop;
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
+
+    tween->PlayForward();
+    RunFrames(4);  // the fifth step would take the factor to 1.25 and wraps it to 0.25
+    EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_TRUE(tween->isForward());
+    RunFrames(2);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(6, 0, 0));
+    // A round takes 4 frames, so 40 more end at the same place.
+    RunFrames(40);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(6, 0, 0));
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ToggleTurnsRoundWithoutTakingAStep) {
+    GameObject* go = GameObject::Create("drawer");
+    auto* tween = AddIdleSlide(*go, 0.5f, 8.0f);
+    // A place that the tween does not write on its first step, so that a step in Toggle would show.
+    go->transform().SetLocalPosition(Vector3(1, 0, 0));
+
+    tween->Toggle();  // at the start: forward
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_TRUE(tween->isForward());
+    EXPECT_EQ(go->transform().localPosition(), Vector3(1, 0, 0));
+    RunFrames(2);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(4, 0, 0));
+
+    tween->Toggle();  // halfway: back towards the start
+    EXPECT_FALSE(tween->isForward());
+    EXPECT_EQ(go->transform().localPosition(), Vector3(4, 0, 0));
+    RunFrames(1);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 0));
+    RunFrames(2);  // reaches 0, then passes it
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(tween->enabled());
+
+    tween->Toggle();  // at the start again
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_TRUE(tween->isForward());
 }
 
 TEST_F(TweenTest, DelayIsWaitedOnEachRun) {
@@ -216,6 +335,9 @@
     EXPECT_EQ(group->alpha, 0.25f);
     EXPECT_EQ(image->color.a, 0.5f);
     EXPECT_EQ(fade->value(), 0.25f);
+    // The present value is read from the group as well, not from the image.
+    fade->SetStartToCurrentValue();
+    EXPECT_EQ(fade->from, 0.25f);
 }
 
 TEST_F(TweenTest, ColourTintsAMeshRenderersOwnMaterial) {
@@ -233,6 +355,9 @@
     // The tint went to the renderer's own material, so other users of the shared one keep their
     // colour.
     EXPECT_EQ(shared->color(), Color::white);
+    // The present value is the tinted colour, not that of the shared material.
+    tint->SetStartToCurrentValue();
+    EXPECT_EQ(tint->from, Color(0.75f, 0.75f, 1, 1));
 }
 
 TEST_F(TweenTest, PositionAndSizeDriveARectTransform) {
@@ -259,6 +384,55 @@
     grow->to = Vector2(30, 50);
     grow->Sample(0.5f, false);
     EXPECT_EQ(rect->sizeDelta(), Vector2(20, 30));
+
+    // The present values are the anchored position and the size, as written above.
+    move->SetEndToCurrentValue();
+    EXPECT_EQ(move->to, Vector3(20, 10, 0));
+    grow->SetEndToCurrentValue();
+    EXPECT_EQ(grow->to, Vector2(20, 30));
+}
+
+TEST_F(TweenTest, ARunCanBeRedirectedFromWhereTheObjectIs) {
+    GameObject* go = GameObject::Create("chaser");
+    go->transform().SetLocalPosition(Vector3(2, 0, 0));
+    auto* tween = AddIdleSlide(*go, 0.5f, 10.0f);
+    tween->SetStartToCurrentValue();
+    EXPECT_EQ(tween->from, Vector3(2, 0, 0));
+    // Each step is a quarter of the 8 units between 2 and 10.
+    tween->PlayForward();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(4, 0, 0));
+    RunFrames(1);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(6, 0, 0));
+
+    // Redirected upwards in mid-run: going back to the beginning must not move the object, since
+    // the beginning is now where it stands.
+    tween->SetStartToCurrentValue();
+    tween->to = Vector3(6, 4, 0);
+    tween->ResetToBeginning();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(6, 0, 0));
+    tween->PlayForward();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(6, 1, 0));
+}
+
+TEST_F(TweenTest, WorldSpacePositionIgnoresTheParentsOffset) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition(Vector3(10, 0, 0));
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform(), false);
+    auto* tween = AddIdleSlide(*child, 1.0f, 4.0f);
+
+    tween->worldSpace = true;
+    tween->Sample(0.5f, false);
+    EXPECT_EQ(child->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(child->transform().localPosition(), Vector3(-8, 0, 0));
+    tween->SetEndToCurrentValue();
+    EXPECT_EQ(tween->to, Vector3(2, 0, 0));
+
+    // The same end value, now taken as a local position.
+    tween->worldSpace = false;
+    tween->Sample(1.0f, false);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(child->transform().position(), Vector3(12, 0, 0));
 }
 
 }  // namespace
